The fuzz harness hardly exercises player windows at the ends of the 32-bit coordinate range. Its frame, chunk-fill and room-light composite steps use absolute positions, so they rarely hit a window that stands elsewhere. The result check also skips any point that does not fit an int32. A window past the range could therefore answer at the coordinates its squares wrap to, and nobody would notice. Let short inputs move a window to the range's ends and put content in it, and abort when such a window answers a query. Inputs whose player and level bytes are small must keep their meaning.

The gap is easiest to see in checkPlayer. Its lambda receives points computed in 64 bits and returns at once when either coordinate lies outside INT32_MIN..INT32_MAX. For a window near the world origin that drops nothing. For a window that starts at chunk INT32_MIN, it drops every point derived from the block's origin, and only the two fixed probes at the integer extremes remain.

That silent case deserves a check. The chunk map keeps its origins in 64 bits precisely because a chunk coordinate times 10 may leave the int32 range, and its stated rule is that such a window must not alias another one. The squares of such a window do have wrapped int32 coordinates, so aliasing is a realistic mistake. The queries are supposed to answer nothing for such a window, and at present the harness never asks.

Take a window at chunk INT32_MIN. Its first square is -21474836480, which is exactly -5 times 2^32, so it wraps to 0. With the present lines, the diagonal from x0 - 1 to x0 + 20 is discarded entirely. With the new lines it is probed at -1 to 20, the same coordinates a window at the world origin would use, and an answer at any of those points aborts.

The lambda now wraps each point and still runs checkSquareQueries on it, so the consistency checks gain points and lose none. Then it decides whether the point must be silent. If wrapping changed either coordinate, the wrapped value is at least 2^32 away from the intended one. No window is that wide, so the point cannot belong to the published block. This also holds for an ordinary window close to INT32_MAX whose diagonal runs over the edge.

The second silent case is a window that only partly leaves the range. At chunk 214748364 the first square is 2147483640, so eight columns still fit in an int32 and the others do not. The contract covers the whole window, so even the eight representable columns must answer nothing. I use windowAddressable for that rather than inventing a second definition of the boundary.

I demand that silence for representable points only when both the chunk map's window and the published block's window are not addressable. After a teleport the two can disagree until the next results are published, and I do not want the harness to depend on which of them a query consults during that time. The wrapped-point rule needs no such caution, because it follows from the block's own 64-bit origin.

For the silence test a single getSquareLighting call is enough. checkSquareQueries already requires the single queries to agree with getSquareLighting, and a square outside the results to give false and 0. If getSquareLighting returns false after that check passes, the other queries have been held to the same answer.

Sharper checks help little if inputs seldom build such a window. The hand-over step uses only the low two bits of its byte, so the rest is free to carry more. Values from 0xE0 up now also teleport the player to one of eight places at the ends of the range. The low two bits still select the player and the next three select the place. The byte 0xF4 is a plain hand-over of player 0 today; with the change it also teleports player 0 to chunk (INT32_MIN, INT32_MIN). I reserve only an eighth of the values because a teleport releases every chunk, and doing that too often would keep inputs from ever lighting anything.

The fill step has the matching problem. It takes cx and cy from anyInt as absolute chunk coordinates, and a chunk outside the map is released instead of installed. With bit 0x80 set in the player byte, cx and cy become a column and row modulo the window size. For a window of 3 by 4 chunks at chunk 214748363 on both axes, cx = 5 and cy = -1 name chunk (5, -1) today, which is nowhere near. With the bit set they name column 2 and row 3, chunk (214748365, 214748366), inside the window.

One limit needs care there. A window starting at chunk INT32_MAX has further columns that no int32 can name, so the sum is computed in 64 bits and capped at INT32_MAX. The window's first column is at most INT32_MAX, so the capped value still lies inside the window. The modulo is taken on unsigned values, which keeps a negative input from giving a negative column.

The same bit makes the frame step add the window's first square to the player position, and makes the room-light step place its rectangle relative to the window of the player named in bits 3 and 4 of the level byte. The room light wraps in the same way as the square coordinates, since that is where an aliasing mistake would bite. The player position is a float, so near 2^31 it is rounded to steps of 128 or more and can miss the window. That is acceptable, because any float is a legal position for this harness.

Where the window is needs a small calculation. A teleport is only a recorded command until the lighting replay applies it, so reading minChunkX alone would aim a fill at the old place. I let the last Teleport in the replay list, then in the recording list, override the map's value. Waiting scrolls are left out, since they shift the window by one chunk each and a missed target does no harm. I read the state after stateBeginUpdate, because the (0, 0) passed there probably matters only when the record is created, and that should still be checked. An empty slot leaves the fill's coordinates as read and gives origin (0, 0) to the other steps.

An alternative is to add new operations for these steps. That would change the modulus applied to each operation byte, and with it the meaning of nearly every saved input. Using ignored bits keeps the number of bytes each step reads, so an input never loses alignment. Inputs with 0x80 set in a fill, frame or room-light byte, or with 0xE0 and above in a hand-over byte, do change meaning, so the format description at the top has to say so.

The harness is itself the test, so what matters is which seeds are worth keeping. One should move a small window to chunk INT32_MIN, fill it, light it and publish, then rely on the closing checks at the wrapped coordinates around 0. A second should do the same at chunk 214748364, where the window straddles INT32_MAX. A third with small player and level bytes should still perform the calls it performs today.

@@ -8,6 +8,11 @@
 // the bytes after it its arguments. An integer is a mode byte then 1, 2 or 4 bytes (a table of
 // extremes, a small value, a 16-bit or a raw 32-bit value); a float likewise (table, small,
 // byte / 255 or raw bits); a boolean is one raw byte (any non-zero byte is true).
+//
+// Composite steps carry more in the high bits of one byte: a hand-over whose player byte is 0xE0
+// or above also teleports the window to an end of the coordinate range, and bit 0x80 of the
+// player byte of a chunk fill or a frame, or of the level byte of a room light, places the step
+// relative to a player's window instead of the world origin.
 #include <jni.h>
 #include <varrow_iso_LightingJNI.h>
 
@@ -29,6 +34,7 @@
 #include "state/player_state.h"
 #include "state/update_command.h"
 #include "world/chunk_map.h"
+#include "world/window_index.h"
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -278,15 +284,70 @@
     std::abort();
 }
 
+/// Set in the player byte of a chunk fill or a frame, or in the level byte of a room light: the
+/// step's position is relative to a player's window, wherever that stands.
+constexpr uint8_t kWindowBit = 0x80;
+
+/// The int32 a 64-bit square coordinate wraps to, as the coordinates of squares do.
+int32_t wrapToInt32(int64_t v) {
+    return int32_t(uint32_t(v));
+}
+
+/// A position in world chunks.
+struct ChunkOrigin {
+    int64_t x, y;
+};
+
+/// The first chunk column and row of player p's window once the teleports still waiting are
+/// applied; (0, 0) for an empty slot. Waiting scrolls are left out: they are one chunk each, and
+/// a step that misses the window does no harm.
+ChunkOrigin windowOrigin(int32_t p) {
+    const PlayerState* state = slotState(p);
+    if (state == nullptr) return {0, 0};
+    ChunkOrigin origin{state->chunkMap.minChunkX, state->chunkMap.minChunkY};
+    // The replay was recorded before anything in the recording, so the last teleport wins.
+    for (const CommandList* list : {&state->replay, &state->recording}) {
+        for (const auto& command : *list) {
+            if (command->type == CommandType::Teleport) {
+                origin = {command->chunkX, command->chunkY};
+            }
+        }
+    }
+    return origin;
+}
+
+/// Turns (cx, cy), taken as a column and a row modulo the window's size, into the world chunk
+/// there in player p's window. Leaves them alone when the slot is empty.
+void moveChunkIntoWindow(int32_t p, int32_t& cx, int32_t& cy) {
+    const PlayerState* state = slotState(p);
+    if (state == nullptr) return;
+    const ChunkOrigin origin = windowOrigin(p);
+    const int64_t x = origin.x + uint32_t(cx) % uint32_t(state->chunkMap.widthChunks);
+    const int64_t y = origin.y + uint32_t(cy) % uint32_t(state->chunkMap.heightChunks);
+    // Columns past INT32_MAX have no chunk coordinate. The window starts at or before it, so
+    // the cap stays inside the window.
+    cx = int32_t(x > INT32_MAX ? INT32_MAX : x);
+    cy = int32_t(y > INT32_MAX ? INT32_MAX : y);
+}
+
 /// Checks a player's published results through the queries: the corners, the diagonal and the
-/// squares just outside the published window on every level, and points far away.
+/// squares just outside the published window on every level, and points far away. A window that
+/// reaches past the 32-bit range must answer nothing, also where its squares wrap to.
 void checkPlayer(Api& api, TestJni& jni, jintArray scratch, int32_t p) {
+    // Whether the window of the level being checked reaches past the 32-bit range.
+    bool beyondRange = false;
     auto check = [&](int64_t x, int64_t y, int32_t z) {
-        // Points computed in 64 bits that do not fit an int32 are dropped rather than wrapped.
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-        const std::string failure =
-            checkSquareQueries(api, jni, scratch, p, int32_t(x), int32_t(y), z);
+        const int32_t sx = wrapToInt32(x), sy = wrapToInt32(y);
+        const std::string failure = checkSquareQueries(api, jni, scratch, p, sx, sy, z);
         if (!failure.empty()) violation(failure);
+        // A wrapped point is at least 2^32 squares from the one meant, so it is outside the
+        // window. The other queries were just held to what getSquareLighting says.
+        const bool silent = beyondRange || sx != x || sy != y;
+        if (silent && api.getSquareLighting(p, sx, sy, z, scratch)) {
+            violation("player " + std::to_string(p) + " answers at (" + std::to_string(sx) + ", " +
+                      std::to_string(sy) + ", " + std::to_string(z) +
+                      "), which names no square of its window");
+        }
     };
     // The extremes are probed even when the slot holds no state, because the queries must answer
     // consistently then too.
@@ -300,6 +361,11 @@
     for (int32_t z = -1; z <= 8; ++z) {
         const LevelBlock& block = state->lighting.publishedLevels[z < 0 ? 0 : z > 7 ? 7 : z];
         const int64_t x0 = block.originX, y0 = block.originY;
+        // After a teleport the map and the published block may stand in different places; silence
+        // at points that fit an int32 is demanded only when both reach past the range.
+        beyondRange = !windowAddressable(state->chunkMap) &&
+                      !windowAddressable(x0, y0, state->chunkMap.widthSquares,
+                                         state->chunkMap.heightSquares);
         for (int64_t k = -1; k <= 20; ++k) {
             check(x0 + k, y0 + k, z);
             // Walks the last row back from outside the window: k = -1 gives x0 + w + 1, k = 0
@@ -604,22 +670,36 @@
             // Composite steps: what a game does in one frame, so short inputs get far.
             case 43:
             case 44: {
-                // A hand-over of player p: an empty update with its current size.
-                const int32_t p = in.byte() & 3;
+                // A hand-over of player p: an update with its current size, empty but for the
+                // teleport that bytes from 0xE0 up ask for.
+                const uint8_t who = in.byte();
+                const int32_t p = who & 3;
                 // A player with no accepted size has no hand-over to make.
                 if (sizes.w[p] == 0) break;
                 Java_varrow_iso_LightingJNI_stateBeginUpdate(env, nullptr, p, 0, 0, sizes.w[p],
                                                              sizes.h[p]);
+                if (who >= 0xE0) {
+                    // Chunks 214748363 and -214748364 are the last whose squares all fit an
+                    // int32; the squares of chunk INT32_MIN wrap to those of chunk 0.
+                    static constexpr int32_t ends[][2] = {
+                        {214748363, 214748363},   {214748364, 0},
+                        {-214748364, -214748364}, {-214748365, 0},
+                        {INT32_MAX, INT32_MAX},   {INT32_MIN, INT32_MIN},
+                        {INT32_MAX, 0},           {0, INT32_MIN}};
+                    const int32_t* end = ends[(who >> 2) & 7];
+                    Java_varrow_iso_LightingJNI_teleport(env, nullptr, p, end[0], end[1]);
+                }
                 Java_varrow_iso_LightingJNI_stateEndUpdate(env, nullptr);
                 break;
             }
             case 45:
             case 46: {
                 // A chunk rebuilt in an update of player p (of its current size).
-                const int32_t p = in.byte() & 3;
+                const uint8_t who = in.byte();
+                const int32_t p = who & 3;
                 // cx and cy are read before the cap check, so a skipped fill still consumes them
                 // but not fillChunk's bytes.
-                const int32_t cx = in.anyInt(), cy = in.anyInt();
+                int32_t cx = in.anyInt(), cy = in.anyInt();
                 if (chunkFills++ >= kMaxChunkFills) break;
                 if (sizes.w[p] == 0) sizes.w[p] = sizes.h[p] = 2;
                 // Ends any update left open so the fill has an update of its own. An exception
@@ -627,19 +707,29 @@
                 Java_varrow_iso_LightingJNI_stateEndUpdate(env, nullptr);
                 Java_varrow_iso_LightingJNI_stateBeginUpdate(env, nullptr, p, 0, 0, sizes.w[p],
                                                              sizes.h[p]);
-                // The fill uses the window at chunk origin (0, 0) while cx and cy come from the
-                // input, so the chunk may lie outside the window.
+                // Without the bit cx and cy are world chunks from the input, so the chunk may lie
+                // outside the window; with it they are a column and a row of the window.
+                if (who & kWindowBit) moveChunkIntoWindow(p, cx, cy);
                 fillChunk(env, in, cx, cy);
                 Java_varrow_iso_LightingJNI_stateEndUpdate(env, nullptr);
                 break;
             }
             case 47: {
-                // A frame of player p in a small window at chunk (0, 0): chunk, player, frame.
-                const int32_t p = in.byte() & 3;
+                // A frame of player p: player, frame. A player without a window gets a small one
+                // at chunk (0, 0).
+                const uint8_t who = in.byte();
+                const int32_t p = who & 3;
                 if (sizes.w[p] == 0) sizes.w[p] = sizes.h[p] = 2;
                 Java_varrow_iso_LightingJNI_stateBeginUpdate(env, nullptr, p, 0, 0, sizes.w[p],
                                                              sizes.h[p]);
-                const float x = in.anyFloat(), y = in.anyFloat();
+                float x = in.anyFloat(), y = in.anyFloat();
+                if (who & kWindowBit) {
+                    // Far from the origin the sum is rounded and may miss the window, which is
+                    // as good a position as any other.
+                    const ChunkOrigin origin = windowOrigin(p);
+                    x += float(origin.x * CHUNK_SIZE);
+                    y += float(origin.y * CHUNK_SIZE);
+                }
                 // Only the position comes from the input; the look direction, flags and near
                 // values are fixed.
                 Java_varrow_iso_LightingJNI_playerSet(env, nullptr, x, y, 0.0f, 1.0f, 0.0f, 0, 0, 0,
@@ -680,12 +770,21 @@
                 break;
             }
             default: {
-                // A room light near the origin with arbitrary extent.
+                // A room light with arbitrary extent, near the world origin or a window's.
                 const int32_t id = in.anyInt();
-                const int32_t x = int8_t(in.byte()), y = int8_t(in.byte());
+                int32_t x = int8_t(in.byte()), y = int8_t(in.byte());
                 const int32_t w = in.anyInt(), h = in.anyInt();
                 // The level is limited to 0..7, while the room and extent stay arbitrary.
-                const int32_t room = in.anyInt(), z = in.byte() & 7;
+                const int32_t room = in.anyInt();
+                const uint8_t level = in.byte();
+                const int32_t z = level & 7;
+                if (level & kWindowBit) {
+                    // Bits 3 and 4 name the player. The position wraps as the coordinates of the
+                    // window's squares do.
+                    const ChunkOrigin origin = windowOrigin((level >> 3) & 3);
+                    x = wrapToInt32(origin.x * CHUNK_SIZE + x);
+                    y = wrapToInt32(origin.y * CHUNK_SIZE + y);
+                }
                 Java_varrow_iso_LightingJNI_addRoomLight(env, nullptr, id, 0, room, x, y, z, w, h,
                                                          1);
                 break;
